The pair chooser's Find benchmark times only the search for a last name. After a hit the trainer still waits until the left grid stands on the found person and is drawn, and no figure covers that wait. Add a figure for the whole Find of a name that is there, through to the drawn row, under the existing benchmark. The figures for arguments 0 and 1 must stay comparable. A chooser that does not open should skip the benchmark with a reason.

BM_PairChooserFind opens a chooser with the timer paused, times one call to FindHandOver::findPrefix on adoYou, and closes the window with the timer paused again. The returned row goes straight into DoNotOptimize, so nothing makes it current and nothing is drawn. In the program the find dialog makes the row it finds current, and the grid follows the current row. A list of every person can read its rows by page as they are needed, so showing a distant row probably costs a page read and a repaint. A slowdown there would not appear in either present figure.

I add this as argument 2 of the same benchmark, because it is the same Find on the same list, carried further. The alternative is to make the found row current and draw it for argument 0 as well. That would change what an existing figure means and break comparison with earlier numbers. With a separate argument, 0 and 1 still time the search alone, and the registration keeps its ten iterations for each argument.

The choice of text has to be turned round. At present, range 0 gives "Zander" and any other value gives "Zz'*", so an argument of 2 would search for the text that matches nothing. Under the new condition, range 1 gives "Zz'*" and both 0 and 2 give "Zander". Suppose the search returns row 5000. With argument 0 the timing ends there, as it does today. With argument 2, setCurrentRow(5000) and a processEvents call also fall inside the timed part.

The freshly opened window still has its own first drawing pending. If I left that in the queue, the processEvents call after the search would charge the opening to the Find. So for argument 2 I process events once while the timer is still paused. Arguments 0 and 1 do not get this step, which keeps their conditions as they are. It also means that the difference between the figures for 2 and 0 is only a rough measure of the showing, because the two windows start from slightly different states.

Two failures need an answer. The present lines dereference f without a check, so a chooser that does not open would crash the run; now every argument skips with an error instead. A search that returns -1 under argument 2 would make no row current and yield a figure for showing nothing, so that case also skips, after the window has been closed. Argument 0 searches for the same name, so a missing name is already reported by argument 2, and 0 needs no check of its own. A run should confirm that all three arguments report a time, that 2 does not skip on the made-up people, and that 0 and 1 stay in their usual range.

@@ -1,7 +1,8 @@
 // The relationship pair choosers on 100,000 people: opening the couple
 // window (both person lists keyed, their first rows read, shown), and a Find
 // in a freshly opened window: the whole left list is read, then searched
-// (a name found, and no match).
+// (a name found, and no match); and the Find of a name as the trainer waits
+// for it, until the left grid stands on the found row and is drawn.
 #include "BenchSupport.h"
 
 #include "data/FindHandOver.h"
@@ -63,23 +64,40 @@
 }
 BENCHMARK(BM_OpenPairChooser)->Unit(benchmark::kMillisecond);
 
-// Arg 0: a last name that is there; 1: no match.
+// Arg 0: a last name that is there; 1: no match; 2: the name of 0, and the
+// found row made current and drawn, as after a hit in the find dialog.
 void BM_PairChooserFind(benchmark::State& state)
 {
     if (!prepare(state))
         return;
-    const QString text = state.range(0) == 0 ? QStringLiteral("Zander") : QStringLiteral("Zz'*");
+    const QString text = state.range(0) == 1 ? QStringLiteral("Zz'*") : QStringLiteral("Zander");
+    const bool showRow = state.range(0) == 2;
     for (auto _ : state) {
         state.PauseTiming();
         PairChooserForm* f = openChooser();
+        if (!f) {
+            state.SkipWithError("the chooser did not open");
+            break;
+        }
+        if (showRow)
+            QCoreApplication::processEvents(); // the opening drawn, not timed
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FindHandOver::findPrefix(f->adoYou, QStringLiteral("LAST_NAME"), text));
+        int row = FindHandOver::findPrefix(f->adoYou, QStringLiteral("LAST_NAME"), text);
+        benchmark::DoNotOptimize(row);
+        if (showRow) {
+            f->adoYou.setCurrentRow(row);
+            QCoreApplication::processEvents(); // drawn at the found row
+        }
         state.PauseTiming();
         closeChooser(f);
+        if (showRow && row < 0) {
+            state.SkipWithError("the name was not found");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PairChooserFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PairChooserFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
